In a new game, a family can own several fiefdoms, but the feudal setup handles each fiefdom as if it had an owner of its own. A viceroy who also holds a duke's fiefdom becomes their own vassal and drops to duke level. A count with a smaller fiefdom can end up serving themselves.

The setup should give such a family one place, on the highest step where it holds a fiefdom, with counts keeping the count level. If it has several fiefdoms on that step, one that names a family to serve under should decide. Its duke and count fiefdoms should still attract vassals. Maps with one fiefdom per family must come out as before.

SetupFeudalHierarchy works on fiefdoms, but the bonds it creates run between the families that own them. As long as each family owns exactly one fiefdom, the two views agree. Nothing in the setup enforces that, and the comment in the first loop already admits that a family may have several fiefdoms. For such a family, each fiefdom causes a separate placement, and a later placement can contradict an earlier one.

The clearest case is in the duke loop. It takes the owner of every fiefdom at Duke level, calls SetOverlord and AddVassal with the viceroy, and then sets the level to Duke. It does not compare the owner with Viceroy. Suppose family V owns the viceroy's fiefdom and one duke fiefdom, and family D owns another duke fiefdom. For V's duke fiefdom the present code calls V->SetOverlord(V) and V->AddVassal(V), and then sets V to Duke, although V was set to Viceroy a few lines earlier. Whether SetOverlord or AddVassal rejects a family bound to itself still has to be checked, but the level is overwritten in any case.

The lower steps have the same weakness. Suppose family F owns the only count fiefdom and also a smaller one, and D is the only duke. SetOverLords(Dukes, Counts) puts F under D. Then SetOverLords(Counts, Rest) receives F's smaller fiefdom as a vassal and F's count fiefdom as the only overlord, so the sharing by distance places F under itself. The level is also accidental: the first loop leaves F with the level of whichever fiefdom is listed last, and only the viceroy and the dukes are corrected afterwards.

The rule I want is that a family enters the ladder once, on the first step where it holds a fiefdom, working from the viceroy down. To remember who has entered, I keep a local array, Placed, which starts with the viceroy's family if there is one. A helper, TakeUnplaced, receives the fiefdoms of one step, skips those whose family is already in Placed, and returns one fiefdom for each remaining family. It then notes those families, so their fiefdoms on lower steps no longer cause another placement.

I considered dropping the lower fiefdoms from Dukes, Counts and Rest altogether, but that would do too much. A duke's count fiefdom is still a seat that smaller fiefdoms around it can serve, and if it is the only count fiefdom, an empty Counts would leave the whole last step without overlords. So Dukes and Counts stay complete when they are passed as the upper list, and only the lower list goes through TakeUnplaced. With V and D above, Dukes still holds two fiefdoms when the counts are shared out, but only D is bound to the viceroy and set to Duke.

Another option is to refuse a self-bond inside SetOverLords. That would catch the direct case but not the wider one, where a viceroy's small fiefdom puts the viceroy under a count who already stands below them. It would also leave a family with two count fiefdoms placed twice, possibly under two different dukes. SetOverLords is also BlueprintCallable, and the map startup tests call it directly with lists of their own, so I prefer to leave its behaviour alone and let the setup decide who is still to be placed.

When a family has two fiefdoms on the same step, I have to choose which one represents it. The first in the list is the natural default, since it needs no new ordering. However, content can set ServeUnderFamily on a fiefdom, and losing that wish because of list order would be a poor result. TakeUnplaced therefore replaces the first fiefdom with a later one of the same family if only the later one names a family to serve under. The replacement keeps the position of the first fiefdom, so the order of the other families does not move.

Count families also need their level set explicitly, as the dukes already do, because F would otherwise be placed as a count while carrying the level of its smaller fiefdom. I set it before SetOverLords runs, so for a count with one fiefdom the level still comes before the bond, as it does today. On the last step I set no level: a family with several fiefdoms there keeps the level of the last one listed, and the comment in the first loop should keep saying so while adding the counts to the exceptions.

For a map with one fiefdom per family, the result should not change. TakeUnplaced keeps the order of its input and skips only fiefdoms without an owner family, which take no part in the bonds anyway. Dukes are bound in the order in which they are collected, and the lists that reach SetOverLords hold the same owned fiefdoms in the same order. If the viceroy's fiefdom has no owner family, Placed simply starts empty, the existing error is still recorded, and the dukes get their level without an overlord.

Two comments need care beyond the new code. The note above SetOverLords says that Counts depends on the lists being copies, because it is the lower list in one call and the upper list in the next. That is no longer true, since the lower list becomes a separate array. The statement about copies itself still holds, so I keep that part and drop the claim about Counts. The file's opening comment should also state the new rule, because it summarises how the ladder is built.

Tests should pin down the viceroy case first: V with a viceroy and a duke fiefdom ends at Viceroy level, has no overlord, and does not appear among its own vassals, while D serves V. A second test should give F a count fiefdom and a smaller one, with the smaller one listed last, and expect F at Count level under D and not in its own Vassals. Today the same input leaves F at the lower level and attempts to bind F to itself.

Two further cases are worth covering. A duke who also holds the only count fiefdom should still receive the smaller fiefdoms of other families, which shows that the upper lists stay whole. A family with two count fiefdoms, of which only the second names a family to serve under, should end up under that family when it is one of the dukes. The benchmark that calls SetupFeudalHierarchy should hardly notice the extra work, because the helper only does linear searches over short lists of fiefdoms and families, and it does them once per step.

@@ -3,7 +3,9 @@
  * remaining fiefdoms, and finds the home of a family. SetupFeudalHierarchy sorts the cached
  * fiefdoms by level, binds the dukes to the viceroy itself and leaves the two lower steps to
  * SetOverLords. That method grants preferred overlords first and shares out the rest by distance.
- * The bonds run between owner families, so a fiefdom without one takes no part.
+ * The bonds run between owner families, so a fiefdom without one takes no part. In the setup, a
+ * family with several fiefdoms takes one place, on the highest step where it holds a fiefdom; its
+ * fiefdoms among the dukes and counts still draw vassals to it.
  */
 #include "Families/FamilyBase.h"
 #include "Families/FamilyData.h"
@@ -25,6 +27,36 @@
     UFamilyBase* Family = IsLive(Fiefdom) ? Fiefdom->OwnerFamilyBase.Get() : nullptr;
     return IsValid(Family) ? Family : nullptr;
 }
+
+// The fiefdoms by which families without a place yet enter the ladder, one for each family: its
+// first in the list that names a family to serve under, else its first. The families are noted in
+// Placed, so that their fiefdoms on lower steps are passed over.
+TArray<AFiefdom*> TakeUnplaced(const TArray<AFiefdom*>& Fiefdoms, TArray<UFamilyBase*>& Placed)
+{
+    TArray<AFiefdom*> Entering;
+    for (AFiefdom* Fiefdom : Fiefdoms)
+    {
+        const UFamilyBase* Family = OwnerOf(Fiefdom);
+        if (!Family || Placed.ContainsByPredicate([Family](const UFamilyBase* Other) { return Other == Family; }))
+        {
+            continue;
+        }
+        AFiefdom** Earlier = Entering.FindByPredicate([Family](const AFiefdom* Other) { return OwnerOf(Other) == Family; });
+        if (!Earlier)
+        {
+            Entering.Add(Fiefdom);
+        }
+        else if (!(*Earlier)->ServeUnderFamily && Fiefdom->ServeUnderFamily)
+        {
+            *Earlier = Fiefdom;
+        }
+    }
+    for (const AFiefdom* Fiefdom : Entering)
+    {
+        Placed.Add(OwnerOf(Fiefdom));
+    }
+    return Entering;
+}
 } // namespace
 
 void AMapManager::SetupFeudalHierarchy()
@@ -45,7 +77,7 @@
         if (UFamilyBase* Owner = OwnerOf(Fiefdom))
         {
             // A family with several fiefdoms ends this loop with the level of the last one listed.
-            // The levels of the viceroy and the dukes are set again below.
+            // The levels of the viceroy, the dukes and the counts are set again below.
             Owner->SetFeudalLevel(Fiefdom->FeudalLevel);
         }
         List.Add(Fiefdom);
@@ -63,9 +95,12 @@
             break;
         }
     }
+    // The families that have their place; a lower fiefdom of theirs does not move them.
+    TArray<UFamilyBase*> Placed;
     if (Viceroy)
     {
         Viceroy->SetFeudalLevel(EFeudalLevel::Viceroy);
+        Placed.Add(Viceroy);
     }
     else
     {
@@ -76,22 +111,21 @@
     TArray<AFiefdom*> Dukes;
     for (int32 Index = List.Num() - 1; Index >= 0; --Index)
     {
-        AFiefdom* Fiefdom = List[Index];
-        if (Fiefdom->FeudalLevel != EFeudalLevel::Duke)
-        {
-            continue;
-        }
-        if (UFamilyBase* Duke = OwnerOf(Fiefdom))
-        {
-            if (Viceroy)
-            {
-                Duke->SetOverlord(Viceroy);
-                Viceroy->AddVassal(Duke);
-            }
-            Duke->SetFeudalLevel(EFeudalLevel::Duke);
-        }
-        Dukes.Add(Fiefdom);
-        List.RemoveAt(Index);
+        if (List[Index]->FeudalLevel == EFeudalLevel::Duke)
+        {
+            Dukes.Add(List[Index]);
+            List.RemoveAt(Index);
+        }
+    }
+    for (const AFiefdom* Fiefdom : TakeUnplaced(Dukes, Placed))
+    {
+        UFamilyBase* Duke = OwnerOf(Fiefdom);
+        if (Viceroy)
+        {
+            Duke->SetOverlord(Viceroy);
+            Viceroy->AddVassal(Duke);
+        }
+        Duke->SetFeudalLevel(EFeudalLevel::Duke);
     }
     TArray<AFiefdom*> Counts;
     for (int32 Index = List.Num() - 1; Index >= 0; --Index)
@@ -102,15 +136,21 @@
             List.RemoveAt(Index);
         }
     }
+    const TArray<AFiefdom*> NewCounts = TakeUnplaced(Counts, Placed);
+    for (const AFiefdom* Fiefdom : NewCounts)
+    {
+        OwnerOf(Fiefdom)->SetFeudalLevel(EFeudalLevel::Count);
+    }
     // This step has to come first: the next call looks at the overlords of the counts and at the
     // vassals those have, which are set here.
-    SetOverLords(Dukes, Counts);
+    SetOverLords(Dukes, NewCounts);
     TArray<AFiefdom*> Rest;
     for (int32 Index = List.Num() - 1; Index >= 0; --Index)
     {
         Rest.Add(List[Index]);
     }
-    SetOverLords(Counts, Rest);
+    // All count fiefdoms serve as seats here, also those of the viceroy or a duke.
+    SetOverLords(Counts, TakeUnplaced(Rest, Placed));
 }
 
 // Records the bond on both families. Neither is checked, so the caller must pass a fiefdom with an
@@ -122,8 +162,7 @@
     OverlordFamily->AddVassal(Family);
 }
 
-// Both lists are copies, so emptying them here leaves the caller's arrays whole. Counts depends on
-// that: it is the lower list in one call and the upper list in the next.
+// Both lists are copies, so emptying them here leaves the caller's arrays whole.
 void AMapManager::SetOverLords(TArray<AFiefdom*> InOverloards, TArray<AFiefdom*> InFiefdoms)
 {
     // An overlord fiefdom without an owner family has nobody to serve, a vassal fiefdom without
